The echo watcher test plays the watcher's frames and the full redraw only on a blank terminal. A frame that leaves out blank cells would therefore pass, although a sysop's terminal usually shows old text when the watcher attaches. The test should also check that both replace old text.

The test compares Shown(frames) and Shown(RenderFrame(std::nullopt, console.Image())) with the expected cells. Shown goes through PlayOnPyte, which plays its bytes into a fresh terminal, so every cell starts out blank. A whole frame has two duties: to draw the text and to remove whatever was there before. The present checks cover only the first duty. The watch protocol says that the first frame after an attach draws the whole 80 x 25 screen, so the second duty is part of its promise.

Take the cell at row 5, column 9, just left of the prompt, which is probably blank on the console. If a whole frame skipped blank cells, the present checks would still read a blank there, left over from the fresh terminal, and pass. With a terminal first filled with "#", the same faulty frame leaves "#" in that cell and the comparison fails. The cell expected[4 * 80 + 15] reads "a" from either start, because the frames draw it.

I put the old text in front of the bytes under test rather than give PlayOnPyte a starting screen. That needs no change to the shared helper, and it is also what a real terminal receives: earlier output, then the frames. Each row is addressed by its own cursor move and filled with exactly 80 characters, so no row depends on wrapping and the last one does not scroll the screen. The cursor ends in the bottom row, so a frame that silently assumed the home position would probably be caught too.

The filling needs its own check, because if it left blanks the new comparisons would prove less than they claim. I therefore first assert that all 25 x 80 cells show "#". The same old text then goes before the watcher's frames and before the full redraw, and both must give expected. The comparisons from a blank terminal stay, since they tell a drawing fault from a clearing fault. PyteScreen carries characters and no colours, so this pins down text only. I expect the checks to pass with the program as it stands, because RenderFrame is documented to draw the whole screen when there is no previous frame.

@@ -48,6 +48,15 @@
     for (int col = 1; col <= ScreenImage::kCols; ++col)
       cells.push_back(Cp437ToUtf8(c.At(r, col).ch));
   return cells;
+}
+
+// The bytes that fill an 80 x 25 terminal with text, as a watcher's terminal may be when it
+// attaches; the cursor is left in the last row.
+std::string OldScreen() {
+  std::string bytes;
+  for (int r = 1; r <= ScreenImage::kRows; ++r)
+    bytes += "\x1B[" + std::to_string(r) + ";1H" + std::string(ScreenImage::kCols, '#');
+  return bytes;
 }
 
 // A watcher that attaches while the caller is typing is brought up to date with the local
@@ -104,6 +113,14 @@
   EXPECT_EQ(expected[4 * 80 + 15], "a");
   EXPECT_EQ(Shown(frames), expected) << "the frames the watcher got, one after the other";
   EXPECT_EQ(Shown(RenderFrame(std::nullopt, console.Image())), expected) << "a full redraw";
+  // A terminal that is not blank at the start ends the same: a whole frame replaces the
+  // old text in the blank cells too.
+  const std::string old = OldScreen();
+  ASSERT_EQ(Shown(old),
+            std::vector<std::string>(ScreenImage::kRows * ScreenImage::kCols, "#"));
+  EXPECT_EQ(Shown(old + frames), expected) << "the watcher's frames over old text";
+  EXPECT_EQ(Shown(old + RenderFrame(std::nullopt, console.Image())), expected)
+      << "a full redraw over old text";
   const PyteScreen watcher = PlayOnPyte(frames, PyteMode::kUtf8);
   EXPECT_EQ(watcher.cursor, (CursorPosition{console.CursorRow(), console.CursorCol()}));
 }
